Names without a dot, such as "Makefile" or "README", can be reported as matching no MIME pattern when the machine's mime data folders exist but do not contain the shared database itself, for example an empty folder or one with only an application's own types. Qt still knows these names from its built-in copy. The filter should take those patterns into account, because a negative answer is meant to be certain.

`databasePatterns` has two sources: the `globs2` text lists in the mime folders, which are quick to read, and `QMimeDatabase().allMimeTypes()`, which is slow but includes whatever Qt knows. It trusts the lists when `complete` is still true and `folders` is not empty. `complete` only turns false for a folder that has `packages` but no `globs2`. That condition says nothing about whether the folders hold the shared database, so a folder that merely exists is enough to rule out Qt's own copy.

Take a single mime folder with neither `globs2` nor `packages`. Today the loop adds nothing, `complete` stays true, `folders` has one entry, and an empty list is returned. No name can match an empty list, so "Makefile" gets a certain no. Now take a folder whose `globs2` holds only a `demo*` pattern. Today the result is that one pattern, and "README" is still refused. The caller in `TypeIdentifiers.cpp` puts names without a dot through this filter, so such files probably end up without their proper type.

Testing `patterns.isEmpty()` instead of `folders.isEmpty()` would mend the first example but not the second, so I want to check for the shared database directly. Its source description is `packages/freedesktop.org.xml`, and as far as I know Qt uses the same file to decide whether its built-in copy is needed. A helper, `listsAreComplete`, can answer the whole question before any list is read: it returns false for a folder with uncompiled descriptions, as now, and otherwise true only if some folder has that file. In both examples it returns false, so the patterns come from `allMimeTypes()`, which should include Qt's own for "Makefile" and "README".

On a machine with the shared database compiled, the helper returns true and the lists are read in the same order as before. A user folder without `packages` beside the system one does not spoil that, and a folder without `globs2` is still skipped in the loop. With no folders at all the helper returns false, which covers the old `isEmpty` check. The price is that a system shipping `globs2` without the XML source now takes the slow path. I accept that, since Qt probably consults its built-in copy there too, and a wrong negative is worse than a slower first use. Deciding up front also means there is no partly filled list to clear.

A test should point the generic data location at a temporary directory and ask `MimeNameGlobs::shared()` about "Makefile", once with an empty mime folder and once with a `globs2` holding a single unrelated pattern. Both should give true, provided the Qt build includes its own database. Since `shared()` presumably builds its object only once, each case probably needs its own process, with the environment set before the first call. A third case with `packages/freedesktop.org.xml` and a small `globs2` should show that the lists alone are still used.

@@ -13,6 +13,24 @@
 namespace Pelk {
 
 namespace {
+
+// Whether the pattern lists of the compiled folders hold every pattern Qt goes by. They do not
+// when a folder has descriptions that were never compiled, nor when no folder has the shared
+// database itself, only types added to it: Qt then uses its own copy, which no list shows.
+bool listsAreComplete(const QStringList &folders)
+{
+    bool hasSharedDatabase = false;
+    for (const QString &folder : folders) {
+        const QString packages = folder + QStringLiteral("/packages");
+        if (!QFile::exists(packages))
+            continue;
+        if (!QFile::exists(folder + QStringLiteral("/globs2")))
+            return false;
+        if (QFile::exists(packages + QStringLiteral("/freedesktop.org.xml")))
+            hasSharedDatabase = true;
+    }
+    return hasSharedDatabase;
+}
 
 bool isWildcard(QChar c)
 {
@@ -40,23 +58,21 @@
 QStringList databasePatterns()
 {
     QStringList patterns;
-    bool complete = true;
     const QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("mime"),
                                                           QStandardPaths::LocateDirectory);
+    if (!listsAreComplete(folders)) {
+        // Qt's own copy of the database, or descriptions without their compiled form.
+        for (const QMimeType &type : QMimeDatabase().allMimeTypes())
+            patterns << type.globPatterns();
+        return patterns;
+    }
     for (const QString &folder : folders) {
         const QString globs = folder + QStringLiteral("/globs2");
         if (QFile::exists(globs)) {
             for (const MimeGlobTable::Glob &glob : MimeGlobTable::readGlobs2(globs))
                 patterns << glob.pattern;
-        } else if (QFile::exists(folder + QStringLiteral("/packages")))
-            complete = false; // descriptions Qt reads that were never compiled
+        }
     }
-    if (complete && !folders.isEmpty())
-        return patterns;
-    // Qt's own copy of the database, or descriptions without their compiled form.
-    patterns.clear();
-    for (const QMimeType &type : QMimeDatabase().allMimeTypes())
-        patterns << type.globPatterns();
     return patterns;
 }
 
